When this fuzz target finds that a parsed reply breaks a promise, it just aborts. One abort stands for up to nine different conditions, so whoever triages the crash has to replay the input in a debugger to learn whether a size, a row count, a level or a message's text was wrong. Each broken promise should say on standard error what was broken, with the numbers involved, before the run ends. What counts as a finding must not change, and text taken from the fuzzed bytes must not be printed.

Every check in this target ends in a bare `std::abort()`. The one on a report of rows covers nine comparisons: two on the sign of the size, two on the row count, two on the budget, and the guarded comparison with the last report, which tests `last.rows`, the width and the height. The round-trip check joins a failed `ParseReply` with six field comparisons. A crash in either says that something in the group is false, but not what.

That matters because a fuzz finding is read after the fact, often from a log. A stack trace probably leads to the right `std::abort()`, but the decoded values are gone unless someone replays the input in a debugger. The target already holds those values in `rows`, `last`, `after`, `reply`, `again` and `out` when it gives up, so it can print them cheaply.

I put the reporting into one small function, `AbortWith`, which takes a printf format and its arguments, writes one line to standard error and aborts. It still ends in `std::abort()`, so the fuzzer sees the same kind of failure as before. `assert` would be shorter, but it vanishes when `NDEBUG` is defined, and it prints the expression without the values. The toolkit's log is no use for this either, because this target's own log target, `DiscardingLog`, drops every record.

A message alone is not enough where one condition covers unrelated promises, so I split the long conditions by meaning. A report of rows gets separate checks for a size that is not positive, a row count out of range, a square over the bounds, and a picture that differs from the last one. The order of the comparisons stays the same. This is important for `3 * side * side`: it must still be evaluated only after `side > kBounds.maxSide` has been found false, or a huge side could overflow the multiplication.

Take `last` as 900 x 700 with 350 rows, and suppose the parser wrongly accepts a second report of 900 x 700 with 350 rows again. Today `rows.rows <= last.rows` is true, and the process aborts without a word from the target. With the new lines it first prints "finding: rows of 900 x 700 taken with 350 final after 350", which shows at once that the count did not grow. A report with 351 rows passes all four checks, just as it passes the single condition now.

The two budget comparisons in the report of rows stay under one message. With `kBounds` at a side of 1000 and a pixel file of 3,000,000 bytes, a side of 1000 needs exactly 3,000,000 bytes, so both comparisons fail for the same sides, and telling them apart would add nothing. For a decoded picture I do print `held`, because a whole picture can have a short side within the limit and still hold too many pixels.

In the round trip, an encoded reply that does not parse at all is a different fault from one that parses to other values, and `again` holds nothing usable in the first case. That case therefore gets its own message with the status, the number of messages and the encoded length. The other comparisons then run only on a reply that did parse, as they do today through short-circuiting. They do not look at `squareOnly`, and I leave that as it is, since this work is about what a failure says and not about what counts as one.

For the loader's messages, suppose message 0 goes in with level 2 and comes back with level 1. Today that abort looks the same as one for altered text. The new output is "finding: message 0 of level 2 came back with level 1". For text I print only the index and the two lengths, and whether the text should have come back whole or as a prefix. The fuzzed bytes choose that text, so I keep it out of the terminal and the log; the lengths and the saved input are enough to go on.

The formatting itself must not become a source of trouble. `AbortWith` carries the `gnu::format` attribute, so the compiler can check each argument against its conversion, and `noreturn`, so the code after a failed check is known to be unreachable. `held` is a `std::int64_t`, whose underlying type depends on the platform, so I cast it to `long long` for `%lld`. The function needs `<cstdarg>`, which becomes a new include. Standard error is normally unbuffered, so the line is out before the abort.

No new corpus input is needed, because an input that passes today takes the same path and prints nothing extra. What has to hold is that the split conditions together are true exactly when the old ones were, and that can be checked by comparing them term by term. To see the messages themselves, one can temporarily invert a condition locally and run any input that reaches it.

@@ -9,6 +9,7 @@
 
 #include <wx/log.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,19 @@
 };
 
 const ReplyBounds kBounds{1000, 3 * 1000 * 1000, 2000000, {}};
+
+// Ends the run as a finding, after saying on standard error which promise was broken and with what
+// values. Only numbers go there, never a message's text: the fuzzed bytes choose that.
+[[noreturn, gnu::format(printf, 1, 2)]] void AbortWith(const char *format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("finding: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -51,16 +65,23 @@
         if (ParseRowsReady(data, size, bounds, rows))
         {
             const std::int64_t side = std::min(rows.width, rows.height);
-            if (rows.width <= 0 || rows.height <= 0 || rows.rows <= last.rows || rows.rows > side ||
-                side > kBounds.maxSide || 3 * side * side > kBounds.pixelFileBytes ||
-                (last.rows > 0 && (rows.width != last.width || rows.height != last.height)))
-                std::abort();
+            if (rows.width <= 0 || rows.height <= 0)
+                AbortWith("rows taken of a picture of %d x %d", rows.width, rows.height);
+            if (rows.rows <= last.rows || rows.rows > side)
+                AbortWith("rows of %d x %d taken with %d final after %d", rows.width, rows.height, rows.rows,
+                          last.rows);
+            if (side > kBounds.maxSide || 3 * side * side > kBounds.pixelFileBytes)
+                AbortWith("rows of %d x %d taken, a square over the bounds", rows.width, rows.height);
+            if (last.rows > 0 && (rows.width != last.width || rows.height != last.height))
+                AbortWith("rows of %d x %d taken after rows of %d x %d", rows.width, rows.height, last.width,
+                          last.height);
         }
         Reply after;
         if (last.rows > 0 && ParseReply(data, size, bounds, after) && after.status != kFailed &&
             (after.status != kDecoded || !after.squareOnly || after.width != last.width ||
              after.height != last.height))
-            std::abort();
+            AbortWith("reply of status %u, %d x %d, squareOnly %d taken after rows of %d x %d", after.status,
+                      after.width, after.height, after.squareOnly, last.width, last.height);
     }
 
     Reply reply;
@@ -68,16 +89,27 @@
         return 0;
     Reply again;
     const std::vector<unsigned char> encoded = EncodeReply(reply);
-    if (!ParseReply(encoded.data(), encoded.size(), kBounds, again) || again.status != reply.status ||
-        again.width != reply.width || again.height != reply.height || again.retiring != reply.retiring ||
-        again.decodeMicros != reply.decodeMicros || again.messages.size() != reply.messages.size())
-        std::abort();
+    if (!ParseReply(encoded.data(), encoded.size(), kBounds, again))
+        AbortWith("reply of status %u with %zu messages encodes to %zu bytes that do not parse", reply.status,
+                  reply.messages.size(), encoded.size());
+    if (again.status != reply.status || again.width != reply.width || again.height != reply.height ||
+        again.retiring != reply.retiring)
+        AbortWith("status %u, %d x %d, retiring %d came back as status %u, %d x %d, retiring %d", reply.status,
+                  reply.width, reply.height, reply.retiring, again.status, again.width, again.height,
+                  again.retiring);
+    if (again.decodeMicros != reply.decodeMicros)
+        AbortWith("decodeMicros %u came back as %u", reply.decodeMicros, again.decodeMicros);
+    if (again.messages.size() != reply.messages.size())
+        AbortWith("%zu messages came back as %zu", reply.messages.size(), again.messages.size());
     for (std::size_t i = 0; i < reply.messages.size(); ++i)
     {
         const LoaderMessage &sent = reply.messages[i], &back = again.messages[i];
         const bool fits = sent.text.size() <= kMaxMessageBytes;
-        if (back.level != sent.level || (fits ? back.text != sent.text : sent.text.rfind(back.text, 0) != 0))
-            std::abort();
+        if (back.level != sent.level)
+            AbortWith("message %zu of level %u came back with level %u", i, sent.level, back.level);
+        if (fits ? back.text != sent.text : sent.text.rfind(back.text, 0) != 0)
+            AbortWith("message %zu of %zu bytes came back as %zu bytes that are not %s", i, sent.text.size(),
+                      back.text.size(), fits ? "the same text" : "a prefix of it");
     }
 
     DecodedPicture out;
@@ -86,12 +118,17 @@
     {
         const std::int64_t w = out.width, h = out.height, side = std::min(w, h);
         const std::int64_t held = out.squareOnly ? side * side : w * h;
-        if (w <= 0 || h <= 0 || held > kMaxPixels || side > kBounds.maxSide ||
-            held * 3 > kBounds.pixelFileBytes || !out.reason.empty())
-            std::abort();
+        if (w <= 0 || h <= 0)
+            AbortWith("picture of %d x %d passed on as decoded", out.width, out.height);
+        if (held > kMaxPixels || side > kBounds.maxSide || held * 3 > kBounds.pixelFileBytes)
+            AbortWith("decoded picture of %d x %d holds %lld pixels, over the bounds", out.width, out.height,
+                      static_cast<long long>(held));
+        if (!out.reason.empty())
+            AbortWith("decoded picture of %d x %d has a reason for failure", out.width, out.height);
     }
     else if (out.width != 0 || out.height != 0 || out.squareOnly)
-        std::abort();
+        AbortWith("failed decode keeps a size of %d x %d, squareOnly %d", out.width, out.height,
+                  out.squareOnly);
     static FILE *const quiet = std::fopen("/dev/null", "w");
     ReportDecode("/fuzz/picture", out, quiet);
     wxLog::FlushActive();
